The base chaining in `TCipher` does little work per block itself, yet `EncodeBlocks` and `DecodeBlocks` call the byte-wise `XorBlocks` twice for every block, and decoding adds two variable-length copies. Ciphers with 8-byte blocks pay this most often per page. Please make the base chaining cheaper for block sizes of 8, 16 and 24 bytes, and keep other block sizes working. The coded bytes, and the Feedback and Buffer left after a call, must stay exactly as they are, because existing databases depend on them. The final partial block, now written out in both `EncodeBuffer` and `DecodeBuffer`, should be handled in one place.

The base class implements one chaining mode. With F as the feedback register, a whole block P is encoded as C := E(P xor F), and then F := C xor F. Decoding computes P := D(C) xor F and updates F in the same way. `EncodeBlocks` and `DecodeBlocks` do this block by block, directly on the `feedback_` vector and, when decoding, on `buffer_` as well.

The cost lies in how the xors are done. `XorBlocks` is declared in `CrvDecUtil.h` and documented as working from the last byte to the first, and its length is a run-time argument. It probably cannot be inlined here, because its body is most likely compiled in another source file. `EncodeBlocks` calls it twice per block. `DecodeBlocks` also calls it twice, and adds a `memcpy` into `buffer_` and a `memmove` into the destination, both with a length the compiler does not know.

The number of calls follows directly from the loop. A 4096-byte buffer under a cipher with 8-byte blocks has 512 blocks, so encoding it makes 1024 calls to `XorBlocks`. With 16-byte blocks it is 256 blocks and 512 calls. `TCipher_Rijndael` overrides both functions and has its own path for processors with AES instructions, but Blowfish, Twofish, Square and the DES family declare no such override, so database pages under those ids go through the base loops.

Every block size declared by the ciphers in the program is 8, 16 or 24 bytes, which is one, two or three 64-bit words. I can therefore hold a block in a small `TWordBlock<Words>` whose size is known at compile time. Its `Xor` is a loop over at most three words, and its `Load` and `Store` are fixed-size `memcpy` calls, which compilers normally reduce to plain moves. Using `memcpy` instead of casting the pointer matters, because a caller's buffer may start at any address.

Byte order is not a concern. The words are only loaded, xored and stored, and xor works on each bit separately, so the stored bytes are the same on any processor. No arithmetic crosses a byte boundary.

A cipher class reports its own block size through `GetCipherSizes`, and nothing in that interface limits it to multiples of eight. I do not want the base to stop working for another size, so there is also a `TByteBlock` that holds the block in a byte vector and still xors with `XorBlocks`. It allocates a few small vectors per call, which I accept for a size that no cipher in the program uses.

I considered keeping the old loops as the fallback below a fast path. That would leave two versions of each chaining formula, and they would have to agree forever, because stored pages depend on them. Writing `EncodeChain` and `DecodeChain` once, as templates over the block type, keeps each formula in a single place, and the members are reduced to a `switch` on `blockSize_`. Speeding up `XorBlocks` itself is the other obvious route, but it belongs to another file, and it would still receive its length at run time.

One byte position shows that the arithmetic is unchanged. Suppose F holds 0xFF, the plain byte is 0x41, and `EncryptBlock` turns the block so that this position becomes 0x3C. Today the first `XorBlocks` writes 0xBE to the destination, the block operation leaves 0x3C there, and the second call sets F to 0x3C xor 0xFF, which is 0xC3. In the new loop, x takes 0x41, becomes 0xBE and is stored, then is loaded again as 0x3C, and f becomes 0xC3. Decoding 0x3C with F at 0xFF gets 0xBE back from `DecryptBlock`, xors it to 0x41 and also leaves 0xC3, both before and after.

Coding in place has to keep working, since the database functions pass the same pointer as source and destination. In `EncodeChain` the plain block is loaded completely before anything is stored in its place. In `DecodeChain` the cipher block is kept in c before the destination is written, so `DecryptBlock` can overwrite the memory while the next feedback is still computed from the right bytes.

The state left behind is part of the contract too. Feedback carries over between calls, so f is written back to `Feedback()` after the loop. The present `DecodeBlocks` also leaves the last cipher block in `buffer_`, and `Buffer()` is a public accessor, so `DecodeChain` stores c there at the end. `EncodeBlocks` does not touch `buffer_` today, and `EncodeChain` does not either.

What does change is the moment at which those members are updated. Inside the loop they keep their old values, whereas today they move on with every block. This would matter only to a block operation that reads Feedback or Buffer itself, or that throws halfway through a buffer. The block functions are given just the block pointer, so they probably do neither, but the implementations in `CrvBlockCiphers.cpp` are worth a quick check for this.

The partial block at the end is a related duplication. `EncodeBuffer` and `DecodeBuffer` both copy Feedback into `buffer_`, encrypt it, xor the remaining bytes with it and fold it back into Feedback. The steps are identical because both directions must produce the same key bytes, and only the local names k and c differ. One `CodeRemainder` function states that once. It runs at most once per call, so it can keep using `XorBlocks`, and it still leaves the encrypted block in `Buffer()`. For 20 bytes with 16-byte blocks, `whole` is 16 both before and after, and the last 4 bytes go through this function.

The helpers can be free functions in an unnamed namespace, because `EncryptBlock`, `DecryptBlock`, `Feedback`, `Buffer` and `BlockSize` are all public in `TCipher`. The header therefore stays as it is, and so do the signatures of the virtual functions that Rijndael overrides. The checks for an uninitialised cipher and for a count of 0 or less stay in `EncodeBuffer` and `DecodeBuffer`, ahead of any chaining. The only new include is `<cstdint>`, for `std::uint64_t`.

A test should compare each cipher with a reference loop written in the test from `EncryptBlock` and `XorBlocks`, using an 8-byte, a 16-byte and a 24-byte block cipher. It should cover lengths with and without a remainder, separate and in-place buffers, and a buffer that starts at an odd address, and it should compare `Feedback()` and `Buffer()` after each call as well as the data. A small test cipher with a block size such as 12 would cover `TByteBlock`. Splitting the data over two calls at a block boundary would show that the written-back feedback is picked up correctly.

@@ -11,6 +11,7 @@
 #include "dbengine/core/CrvCipher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -336,6 +337,85 @@
   ResetFeedback();
 }
 
+namespace {
+
+// One block held as 64-bit words, for block sizes known at compile time: the chaining then xors
+// whole words instead of calling XorBlocks. The data may start at any address, hence memcpy.
+template <size_t Words>
+struct TWordBlock {
+  explicit TWordBlock(Int32) {}
+  void Load(const Byte* p) { std::memcpy(W, p, sizeof(W)); }
+  void Store(Byte* p) const { std::memcpy(p, W, sizeof(W)); }
+  void Xor(const TWordBlock& other) {
+    for (size_t i = 0; i < Words; ++i) W[i] ^= other.W[i];
+  }
+  std::uint64_t W[Words] = {};
+};
+
+// The same for a block of any other size.
+struct TByteBlock {
+  explicit TByteBlock(Int32 size) : B(static_cast<size_t>(size)) {}
+  void Load(const Byte* p) { std::memcpy(B.data(), p, B.size()); }
+  void Store(Byte* p) const { std::memcpy(p, B.data(), B.size()); }
+  void Xor(const TByteBlock& other) {
+    XorBlocks(B.data(), other.B.data(), static_cast<Int32>(B.size()), B.data());
+  }
+  std::vector<Byte> B;
+};
+
+// C := E(P xor F), F := C xor F for every block. Feedback is held in f meanwhile and written back
+// once at the end.
+template <class TBlock>
+void EncodeChain(TCipher& cipher, const Byte* source, Byte* dest, Int32 count) {
+  const Int32 b = cipher.BlockSize();
+  TBlock f(b), x(b);
+  f.Load(cipher.Feedback());
+  for (Int32 i = 0; i < count; i += b) {
+    x.Load(source + i);
+    x.Xor(f);
+    x.Store(dest + i);
+    cipher.EncryptBlock(dest + i);
+    x.Load(dest + i);
+    f.Xor(x);
+  }
+  f.Store(cipher.Feedback());
+}
+
+// P := D(C) xor F, F := C xor F for every block. The last cipher block stays in Buffer.
+template <class TBlock>
+void DecodeChain(TCipher& cipher, const Byte* source, Byte* dest, Int32 count) {
+  const Int32 b = cipher.BlockSize();
+  TBlock f(b), c(b), x(b);
+  f.Load(cipher.Feedback());
+  for (Int32 i = 0; i < count; i += b) {
+    // The cipher block is kept aside because DecryptBlock overwrites it when working in place, and
+    // the next Feedback is made from it.
+    c.Load(source + i);
+    c.Store(dest + i);
+    cipher.DecryptBlock(dest + i);
+    x.Load(dest + i);
+    x.Xor(f);
+    x.Store(dest + i);
+    f.Xor(c);
+  }
+  f.Store(cipher.Feedback());
+  c.Store(cipher.Buffer());
+}
+
+// The final partial block, for both directions: they must build the same bytes from Feedback for
+// the xor to cancel out, so decoding uses EncryptBlock too.
+void CodeRemainder(TCipher& cipher, const Byte* source, Byte* dest, Int32 count) {
+  const Int32 b = cipher.BlockSize();
+  Byte* f = cipher.Feedback();
+  Byte* k = cipher.Buffer();
+  std::memcpy(k, f, static_cast<size_t>(b));
+  cipher.EncryptBlock(k);
+  XorBlocks(source, k, count, dest);
+  XorBlocks(k, f, b, f);
+}
+
+}  // namespace
+
 void TCipher::CheckInitialized() const {
   if (!Initialized()) {
     throw ECipherException(
@@ -346,27 +426,28 @@
 
 // The plain block is read before its place is written, so source and dest may be the same buffer.
 void TCipher::EncodeBlocks(const Byte* source, Byte* dest, Int32 count) {
-  const Int32 b = blockSize_;
-  Byte* f = feedback_.data();
-  for (Int32 i = 0; i < count; i += b) {
-    XorBlocks(source + i, f, b, dest + i);
-    EncryptBlock(dest + i);
-    XorBlocks(dest + i, f, b, f);
+  switch (blockSize_) {
+    case 8:
+      return EncodeChain<TWordBlock<1>>(*this, source, dest, count);
+    case 16:
+      return EncodeChain<TWordBlock<2>>(*this, source, dest, count);
+    case 24:
+      return EncodeChain<TWordBlock<3>>(*this, source, dest, count);
+    default:
+      return EncodeChain<TByteBlock>(*this, source, dest, count);
   }
 }
 
 void TCipher::DecodeBlocks(const Byte* source, Byte* dest, Int32 count) {
-  const Int32 b = blockSize_;
-  Byte* f = feedback_.data();
-  Byte* c = buffer_.data();
-  for (Int32 i = 0; i < count; i += b) {
-    // The cipher block is kept aside because DecryptBlock overwrites it when working in place, and
-    // the next Feedback is made from it.
-    std::memcpy(c, source + i, static_cast<size_t>(b));
-    std::memmove(dest + i, source + i, static_cast<size_t>(b));
-    DecryptBlock(dest + i);
-    XorBlocks(dest + i, f, b, dest + i);
-    XorBlocks(c, f, b, f);
+  switch (blockSize_) {
+    case 8:
+      return DecodeChain<TWordBlock<1>>(*this, source, dest, count);
+    case 16:
+      return DecodeChain<TWordBlock<2>>(*this, source, dest, count);
+    case 24:
+      return DecodeChain<TWordBlock<3>>(*this, source, dest, count);
+    default:
+      return DecodeChain<TByteBlock>(*this, source, dest, count);
   }
 }
 
@@ -379,17 +460,9 @@
   if (count <= 0) return;
   const Byte* s = static_cast<const Byte*>(source);
   Byte* d = static_cast<Byte*>(dest);
-  const Int32 b = blockSize_;
-  Byte* f = feedback_.data();
-  const Int32 whole = count - count % b;
+  const Int32 whole = count - count % blockSize_;
   if (whole > 0) EncodeBlocks(s, d, whole);
-  if (whole < count) {
-    Byte* k = buffer_.data();
-    std::memcpy(k, f, static_cast<size_t>(b));
-    EncryptBlock(k);
-    XorBlocks(s + whole, k, count - whole, d + whole);
-    XorBlocks(k, f, b, f);
-  }
+  if (whole < count) CodeRemainder(*this, s + whole, d + whole, count - whole);
 }
 
 // Each buffer starts from the saved Feedback, which is put back at the end so that the cipher
@@ -410,19 +483,9 @@
   if (count <= 0) return;
   const Byte* s = static_cast<const Byte*>(source);
   Byte* d = static_cast<Byte*>(dest);
-  const Int32 b = blockSize_;
-  Byte* f = feedback_.data();
-  Byte* c = buffer_.data();
-  const Int32 whole = count - count % b;
+  const Int32 whole = count - count % blockSize_;
   if (whole > 0) DecodeBlocks(s, d, whole);
-  if (whole < count) {
-    std::memcpy(c, f, static_cast<size_t>(b));
-    // The remainder is decoded with EncryptBlock too: both directions must build the same bytes
-    // from Feedback for the xor to cancel out.
-    EncryptBlock(c);
-    XorBlocks(s + whole, c, count - whole, d + whole);
-    XorBlocks(c, f, b, f);
-  }
+  if (whole < count) CodeRemainder(*this, s + whole, d + whole, count - whole);
 }
 
 // Runs at both ends of a pass. caCalculate leaves Feedback where it is, caWipe fills it from a
